When a screen reader misses a window, a corner widget or the status line, the accessibility code gives no hint why. A call on a widget where it cannot have its effect passes silently, and nobody can tell which interface a widget was given or which one was dropped.

Please add diagnostics under the logging category `selvaro.accessibility`. Warnings, shown by default, should report a nested widget presented as a window, a corner exposed outside any window, and a widget marked as both corner and status line. Further detail should appear only on request. The accessibility tree itself must stay as it is.

The three public functions all end in `presentAnew`, and the visible effect comes later, when Qt next asks for an interface and `interfaceFor` answers. The call and its result are therefore separated in time, and neither end says anything today. If a window still appears as a filler to a screen reader, I cannot tell whether the factory was installed, whether it was asked, or which branch it took. That is the need here: a trace of decisions which are otherwise invisible.

Some calls simply cannot do what they are named for. `PresentAsWindow` calls `presentAnew(window)` without looking at the widget, while `interfaceFor` only builds a `WindowInterface` when `widget->isWindow()` is true. `ExposeCornerWidget` skips the window step when `corner.window()` is the corner itself, so a corner that has no parent yet is marked but no window is presented anew. A widget with both marks becomes a corner, and its status-line mark is ignored without a word. These three cases deserve a warning, because the caller has asked for something that does not happen.

Everything else is detail that matters only while someone is investigating. I want it under one Qt logging category, `selvaro.accessibility`, with `QtWarningMsg` as its threshold. Warnings then appear by default, and debug messages appear only after the rule `selvaro.accessibility.debug=true` is set. Plain `qDebug` calls would be simpler, but they would print on every run unless the whole program silenced them. `QLoggingCategory` belongs to Qt, which this code already uses, so there is no new dependency.

The most useful place for debug messages is the factory. Each branch that returns an interface will first name the kind of interface and the widget. The corner message adds the corner's window. The status-line message says whether the name comes from the label's text or from an accessible name set on it, since the latter explains why a changing text is not read out. The window message gives the number of corners found at that moment. The final `return nullptr` stays silent, because Qt asks the factory about every widget, class by class, and a line for each refusal would bury the rest.

`presentAnew` needs care in its wording. It queries for an interface and deletes what it gets, but if nothing was cached, that same query builds one first, possibly through the factory. The trace then shows an interface being made and dropped straight away, which looks odd without an explanation, so I will put a comment beside the message. The message prints the role of the dropped interface, so that a generic interface made too early can be told apart from the right one. If the query returns nothing, the trace will say that too. I also log the installation of the factory, which happens once.

It is tempting to query the widget again after the delete and report the role it ends up with. I reject that, because the query would create and cache a new interface at the moment of the call. The callers include `PresentAsWindow(*this)`, which is probably made while the window is still being built, and that is exactly when an early interface does harm. Diagnostics must not change what Qt caches, so the factory reports its result when it is really asked.

A corner has one more silent failure. `CornerInterface::parent` always names the interface of `widget()->window()`, but the comment in the factory says that dialogs and main windows present themselves through Qt's own interfaces. Such a window probably does not list a corner that sits deep inside a menu bar, so the path up works while the path down does not. With debug output enabled, `parent` will ask the window's interface for `indexOfChild(this)` and report a negative answer. The `isDebugEnabled` test comes first, so the extra lookup does not run otherwise. The returned pointer is the same in either case.

I keep that report at debug level because `parent` may be called many times during one walk of the tree, and a default warning would repeat each time. The same thinking applies to `child`, where an index past the last corner returns `nullptr`. A reader may count the children and then ask for one after a widget has gone, so this is not a misuse. The message gives the index and both counts, which is enough to see whether the reader was working from an old count.

Take a window with 3 own children and 1 corner. Index 3 gives `index - own` equal to 0, which is below 1, so both the present and the new code return the corner's interface. Index 4 gives 1, which is not below 1, so both return `nullptr`. The difference is that with debug output on, the new code also prints index 4, 3 own children and 1 corner.

Now take a plain `QWidget` placed inside another widget and passed to `PresentAsWindow`. Today its interface is dropped, the factory later declines it because `isWindow()` is false, and nothing is printed. Afterwards the same steps run, but a warning naming the widget comes first. I do not return early, since the drop is what happens today and a caller may depend on it. Likewise, a parentless corner keeps its mark and gains a warning.

The warning about both marks sits in the factory rather than in the public functions, so it works whichever mark is set first. The consequence is that it comes once for each interface made, not once for each widget. `presentAnew` can itself trigger it and the next query can trigger it again, which I accept for a combination that should not occur.

A test should install a message handler or use `QTest::ignoreMessage` and pin down the three warnings, one for each misuse. It should also check that a top-level plain widget passed to `PresentAsWindow` and a corner inside a window produce no warning. With the debug rule enabled, it should check that the child interfaces and the corner's parent are the same as with the rule off. It should match the fixed part of each message only, because the printed widget contains an address.

@@ -10,8 +10,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
 #include <QList>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <QWidget>
 
@@ -21,6 +23,11 @@
 
 constexpr char CornerMark[] = "selvaroCornerWidget";
 constexpr char StatusLineMark[] = "selvaroStatusLine";
+
+// Tells which interface the factory makes for a widget and which one is dropped. Warnings, for
+// calls that cannot have their full effect, show by default; the rest shows once the logging rule
+// "selvaro.accessibility.debug=true" is set, for instance through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(accessibilityLog, "selvaro.accessibility", QtWarningMsg)
 
 QList<QWidget*> cornersOf(const QWidget* window)
 {
@@ -51,7 +58,12 @@
         if (index < own)
             return QAccessibleWidget::child(index);
         const QList<QWidget*> corners = cornersOf(widget());
-        return index - own < corners.size() ? QAccessible::queryAccessibleInterface(corners[index - own]) : nullptr;
+        if (index - own < corners.size())
+            return QAccessible::queryAccessibleInterface(corners[index - own]);
+        // Widgets may go between a reader's count and its request, so this is no misuse.
+        qCDebug(accessibilityLog) << "no child at index" << index << "of" << widget() << "with" << own
+                                  << "own children and" << corners.size() << "corners";
+        return nullptr;
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
@@ -72,7 +84,17 @@
 public:
     explicit CornerInterface(QWidget* corner) : QAccessibleWidget(corner) {}
 
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(widget()->window()); }
+    QAccessibleInterface* parent() const override
+    {
+        QAccessibleInterface* owner = QAccessible::queryAccessibleInterface(widget()->window());
+        // A window presented by an interface of Qt's own may not list the corner: the corner then
+        // leads up to the window, but the window does not lead down to it. Looked up only when the
+        // answer is shown.
+        if (accessibilityLog().isDebugEnabled() && owner != nullptr && owner->indexOfChild(this) < 0)
+            qCDebug(accessibilityLog) << "corner" << widget() << "is not listed by its window"
+                                      << widget()->window();
+        return owner;
+    }
 };
 
 class StatusLineInterface final : public QAccessibleWidget
@@ -99,15 +121,28 @@
     auto* widget = qobject_cast<QWidget*>(object);
     if (widget == nullptr)
         return nullptr;
-    if (widget->property(CornerMark).toBool())
+    if (widget->property(CornerMark).toBool()) {
+        if (widget->property(StatusLineMark).toBool())
+            qCWarning(accessibilityLog) << "marked as corner and as status line, presented as corner only:"
+                                        << widget;
+        qCDebug(accessibilityLog) << "making a corner interface for" << widget << "in" << widget->window();
         return new CornerInterface(widget);
-    if (widget->property(StatusLineMark).toBool())
-        if (auto* line = qobject_cast<QLabel*>(widget))
+    }
+    if (widget->property(StatusLineMark).toBool()) {
+        if (auto* line = qobject_cast<QLabel*>(widget)) {
+            // With an accessible name set, a change of the text is no change of the name.
+            qCDebug(accessibilityLog) << "making a status line interface for" << line << "named by"
+                                      << (line->accessibleName().isEmpty() ? "its text" : "its accessible name");
             return new StatusLineInterface(line);
+        }
+    }
     // Reached only by classes that no interface of Qt's claimed on the way
     // up (dialogs and main windows already present themselves as such).
-    if (className == QLatin1String("QWidget") && widget->isWindow())
+    if (className == QLatin1String("QWidget") && widget->isWindow()) {
+        qCDebug(accessibilityLog) << "making a window interface for" << widget << "with"
+                                  << cornersOf(widget).size() << "corners";
         return new WindowInterface(widget);
+    }
     return nullptr;
 }
 
@@ -117,18 +152,29 @@
     // together.
     static const bool installed = [] {
         QAccessible::installFactory(interfaceFor);
+        qCDebug(accessibilityLog) << "interface factory installed";
         return true;
     }();
     Q_UNUSED(installed);
     // Deleting the cached interface makes the next query build a new one through the factory.
-    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget))
+    if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget)) {
+        // With nothing cached, the query above has just made this interface, so the log may show
+        // one made and dropped at once.
+        qCDebug(accessibilityLog) << "dropping the interface with role" << made->role() << "of" << &widget;
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    } else {
+        qCDebug(accessibilityLog) << "no interface to drop for" << &widget;
+    }
 }
 
 } // namespace
 
 void PresentAsWindow(QWidget& window)
 {
+    // A nested widget is presented anew all the same, but the factory makes no window interface
+    // for it.
+    if (!window.isWindow())
+        qCWarning(accessibilityLog) << "not a top-level widget, so not presented as a window:" << &window;
     presentAnew(window);
 }
 
@@ -137,9 +183,11 @@
     corner.setProperty(CornerMark, true);
     presentAnew(corner);
     // The window is presented anew as well, so its interface counts the new corner; a corner that
-    // is its own window is skipped.
+    // is its own window is skipped with a warning, as no other window can list it.
     if (QWidget* window = corner.window(); window != &corner)
         presentAnew(*window);
+    else
+        qCWarning(accessibilityLog) << "corner is not inside a window, so no window lists it:" << &corner;
 }
 
 void MarkStatusLine(QLabel& line)
